A backup or restore asked for while the device connection stands is always refused with a busy box. The host has to release the connection first and bring it back afterwards. Let the user opt in through the profile: with `TransferResume` set to 1 in section `CommProp`, the relay should release the connection and channel itself, run the transfer, and then connect again with the chosen receive database, also when the transfer fails or cannot start. It should not reconnect if the line has gone, the host is quitting or the relay is about to be deleted. Without the entry, the refusal stays.

`Transfer` currently marks `RELAY_TRANSFER_RUNNING` and then looks at the connection group of `m_dwState1`. If that group equals `RELAY_CONNECTED`, it shows `IDS_XEL_BUSY_RESTORE` or `IDS_XEL_BUSY_BACKUP` and returns FALSE. The comment there says why: the caller is expected to let the connection go first, for example through `InterDestroy`. A host that is connected therefore has to close, transfer and reopen by itself.

The reopening is the awkward part. `InterDestroy` gives up connection and channel but keeps line and registration, and the public way back is `LineOn`, which also sends both passwords and opens the line. The relay has all the pieces for a lighter round trip, because the companion offers `Disconnect`, `CommClose`, `CommOpen`, `SetReceiveDB` and `Connect`. What is missing is the relay using them around the transfer.

I make this an opt-in setting and not the new default. Dropping a connection is visible to the host, and a caller may rely on the busy refusal to learn that it is still connected. The profile section `CommProp` already holds the line settings and reads a missing entry as 0, so a new entry `TransferResume` is off for every existing installation. I accept only the value 1, in the same way as `LineInfo` has to be 1 before a line is opened. A new method or parameter would need the class declaration to change, which a setting does not.

Take a connected relay whose `m_dwState1` is 0x11, that is, channel open and connected. `DataBackup` turns this into 0x10011, the connection group reads 0x10, and today the result is the `IDS_XEL_BUSY_BACKUP` box and FALSE. With the entry missing or 0, the new code takes exactly the same branch. With the entry at 1, the branch is skipped, `Disconnect` and `CommClose` run, and the worker does the backup. Afterwards the channel is opened and connected again, so the two low groups should read 0x11 once more.

Where the release happens matters. I decide at the top of `Transfer` whether a resume is wanted, but I release the connection just before `CanTransfer`. A restore whose path is refused has returned by then, so a bad argument costs no connection. For example, a connected `DataRestore` with a NULL path gives the busy box today. With the entry at 1 it gives the ordinary transfer error, and the connection is never touched.

The release goes in the order connection, then channel, as `InterDestroy` does it. I don't call `InterDestroy` itself, because it records its one full teardown in `m_bTornDown`. If a transfer used that up, a later `InterDestroy` by the host would probably leave the reopened channel open. Two direct calls on the companion avoid that side effect.

The release can fail. If `Disconnect` fails, the channel is not closed, and if either step fails, the transfer does not start. The caller then gets the same busy box and FALSE as in the refusal without the setting, and I clear `RELAY_TRANSFER_RUNNING`, since nothing is running. I don't try to reconnect in that case: after a failed close I can't tell what the library still holds, and the companion should have marked the failed step in the state word.

Once the release has succeeded, every way out of `Transfer` has to consider the connection. There are three: `CanTransfer` says no, the worker thread cannot be started, or the transfer has ended. In the first two I reconnect before the wait cursor goes, and in the thread case only after the error box. In the last one the outcome of the transfer makes no difference, because a failed or cancelled backup is no reason to leave the host without its connection.

After a finished transfer the order needs care. A notification that would close the line may have been kept while the worker ran, and it is handled in `HandleNotify` once the wait is over. I reconnect after that call and not before it, otherwise the relay would connect over a line that the far side has just asked to cut. The reconnect then checks that the line group of `m_dwState2` still equals `RELAY_LINE_OPEN`. I prefer this to skipping the reconnect whenever a notification was kept, because a change of the line's state does not always mean that the line is lost.

Two other things may have waited for the transfer: a `WM_QUIT` for the host's loop and the deletion of the relay. In both cases a new connection would serve nobody, so I skip it when `quit` or `g_bRelayDeletePending` is set. The quit message is still posted again and the relay is still destroyed afterwards, as now.

The reconnect also does nothing when `RELAY_CHANNEL_OPEN` is already set. The boxes shown on the way handle messages, so the host may have opened the line again by itself in the meantime. Opening a second channel over the first would be worse than doing nothing.

`LineOn` already contains the right sequence for connecting: open the channel, set the receive database, connect. The middle step is easy to forget, because a database chosen earlier is only kept and has to be handed to the new channel. I move those three calls into one helper that both places use, together with the explanation. `LineOn` keeps its own reaction to a failure, namely `ProxyClose` and `MarquetModemLine(TRUE)`. `ReadCommProp` has to move to the top of the file, since `Transfer` comes before its present place; its body does not change.

The return value keeps its meaning, which is whether the transfer ran. If the backup succeeds and the reconnect fails, the caller still gets TRUE, because FALSE would suggest that there is no backup. The line and the registration stay up, and `LineOff` can close what is marked as open. One thing a host will notice with the setting on is that the channel is a new one afterwards, so a channel handle copied before the transfer is stale and has to be read again through `GetYorlo`.

The tests should first pin down that a connected backup without the entry is refused and makes no call to disconnect. With the entry at 1, they should check the order of disconnect, close, transfer, open, database and connect, for a successful transfer and for a failed one. Further cases are a refused restore path that leaves the connection alone, a failed disconnect that starts no worker, and a kept cut request, a quit and a pending deletion, none of which may lead to a reconnect.

@@ -22,7 +22,44 @@
 
 const char kCaption[] = "Solvandra";
 const char kCommProp[] = "CommProp";
-
+// An entry of 1 lets a backup or restore release a standing connection and bring it back after
+// the transfer. With any other value, also the 0 of a missing entry, the transfer is refused.
+const char kTransferResume[] = "TransferResume";
+
+// A missing entry and a missing application object both read as 0, so callers cannot tell them
+// from a stored 0.
+int ReadCommProp(const char* key)
+{
+    CWinApp* app = AfxGetApp();
+    return app ? static_cast<int>(app->GetProfileInt(kCommProp, key, 0)) : 0;
+}
+
+// The receive database has to be set between opening the channel and connecting, because a
+// choice made earlier was only kept. The first failure ends the sequence.
+BOOL OpenConnection(CInterPass* inter)
+{
+    return inter->CommOpen() && inter->SetReceiveDB(inter->GetReceiveDBID()) && inter->Connect();
+}
+
+// Gives up the connection and then the channel; line and registration stay up. When the
+// connection cannot be dropped, the channel is not closed either.
+BOOL ReleaseConnection(CInterPass* inter)
+{
+    return inter->Disconnect() && inter->CommClose();
+}
+
+// Brings back what ReleaseConnection gave up for a transfer. A failure is not reported to the
+// caller, whose result speaks of the transfer alone; LineOff closes what is marked as open.
+void ResumeConnection(CWarpRelay* relay)
+{
+    // The line may have gone during the transfer.
+    if ((relay->m_dwState2 & RELAY_LINE_GROUP) != RELAY_LINE_OPEN)
+        return;
+    // The host may have opened the channel itself while a box was handling messages.
+    if (relay->m_dwState1 & RELAY_CHANNEL_OPEN)
+        return;
+    OpenConnection(relay->GetCInterPass());
+}
 
 }  // namespace
 
@@ -162,10 +199,9 @@
         proxy->ProxyClose();
         return FALSE;
     }
-    // The receive database has to be set between opening the channel and connecting, because a
-    // choice made earlier was only kept. If a later step fails, an opened channel stays open and
-    // marked in m_dwState1, where LineOff finds it.
-    if (!inter->CommOpen() || !inter->SetReceiveDB(inter->GetReceiveDBID()) || !inter->Connect()) {
+    // If a step after the opening fails, the opened channel stays open and marked in m_dwState1,
+    // where LineOff finds it.
+    if (!OpenConnection(inter)) {
         proxy->ProxyClose();
         MarquetModemLine(TRUE);
         return FALSE;
@@ -216,7 +252,7 @@
 }
 
 // Closes the connection and the channel but leaves line and registration up, so that a transfer,
-// which refuses a standing connection, can follow.
+// which refuses a standing connection unless the TransferResume entry is 1, can follow.
 BOOL CWarpRelay::InterDestroy(long)
 {
     CInterPass* inter = m_pInterPass;
@@ -277,9 +313,11 @@
         return FALSE;
     BeginWaitCursor();
     m_dwState1 |= RELAY_TRANSFER_RUNNING;
-    // A standing connection is not dropped here: the caller lets it go first, for example through
-    // InterDestroy.
-    if ((m_dwState1 & RELAY_CONNECTION_GROUP) == RELAY_CONNECTED) {
+    // A standing connection is dropped only when the profile asks for it. Otherwise the caller
+    // lets it go first, for example through InterDestroy.
+    const bool connected = (m_dwState1 & RELAY_CONNECTION_GROUP) == RELAY_CONNECTED;
+    const bool resume = connected && ReadCommProp(kTransferResume) == 1;
+    if (connected && !resume) {
         InterError(restore ? IDS_XEL_BUSY_RESTORE : IDS_XEL_BUSY_BACKUP);
         EndWaitCursor();
         return FALSE;
@@ -297,7 +335,17 @@
         CopyBoundedText(inter->m_szRestorePath, sizeof inter->m_szRestorePath - 1, path);
         inter->m_RestoreTime = time ? *time : CTime();
     }
+    // Released only here, so that a refused restore path leaves the connection as it is. From
+    // here on every way out has to bring the connection back.
+    if (resume && !ReleaseConnection(inter)) {
+        m_dwState1 &= ~RELAY_TRANSFER_RUNNING;
+        InterError(restore ? IDS_XEL_BUSY_RESTORE : IDS_XEL_BUSY_BACKUP);
+        EndWaitCursor();
+        return FALSE;
+    }
     if (!inter->CanTransfer()) {
+        if (resume)
+            ResumeConnection(this);
         EndWaitCursor();
         return FALSE;
     }
@@ -310,6 +358,8 @@
         m_bTransferRunning = FALSE;
         m_dwState1 &= ~RELAY_TRANSFER_RUNNING;
         InterError(IDS_XEL_TRANSFER_ERROR);
+        if (resume)
+            ResumeConnection(this);
         EndWaitCursor();
         return FALSE;
     }
@@ -348,6 +398,10 @@
         m_nDeferredNotify = 0;
         m_pProxyPass->HandleNotify(code);
     }
+    // After the deferred close, so that a line that has gone is not connected again. A host that
+    // quits and a relay about to be deleted need no connection any more.
+    if (resume && !quit && !g_bRelayDeletePending)
+        ResumeConnection(this);
     // PeekMessageA has taken the WM_QUIT out of the queue; unless it is posted again with its
     // code, the host's loop would not end.
     if (quit)
@@ -381,18 +435,6 @@
         m_dwState1 &= ~RELAY_TRANSFER_GROUP;
 }
 
-namespace {
-
-// A missing entry and a missing application object both read as 0, so callers cannot tell them
-// from a stored 0.
-int ReadCommProp(const char* key)
-{
-    CWinApp* app = AfxGetApp();
-    return app ? static_cast<int>(app->GetProfileInt(kCommProp, key, 0)) : 0;
-}
-
-}  // namespace
-
 BOOL CWarpRelay::WriteCommProp(const char* key, int value)
 {
     CWinApp* app = AfxGetApp();
